Several script action tests claim that a refused request changes nothing, but they check too little to prove it. The refused tracker requests are followed by a look at one tracker, a note kept for an unusable selection goes unseen, and a refused duplicate job is judged by its sentence and callback count. A refusal that still wrote something could therefore pass. The tests for an unusable selection, a closed database, filing an email, tagging and saving a job should fail when a refused request leaves a trace, and the failure should show what changed.

These tests state a strong promise and check a weak version of it. The comment beside `items(clubs).empty()` says that nothing is written by a refusal, and the one in the tag test says that the refusals created no tag. In both places the assertion can hold while the promise is broken. That is a fault in the tests' own logic, because a wrong refusal in `ScriptActions` would go through them unnoticed.

The tag test is the clearest case. It sends a name of 81 characters, expects the limit sentence, sends no name, expects the same sentence, and then sends a name of 80 characters, which is accepted. Only after that does it count the tags. The refused and the accepted name are made of the same letter, so the refused one cut to 80 characters is exactly the accepted one.

Suppose the operation answered with the limit sentence but had already stored the name cut to 80 characters. The next call would probably find that tag and use it again. The present count would still be 2, one for Recruiting and one for the long name, and the test would pass. If the state is read just before the refusals and again just after them, the first reading says `tags 1` and the second says `tags 2`, so the comparison fails at the right moment.

The unusable selection has a different hole. The loop asks for a note, a reminder, a tracker item and a tag, and what follows it is a count of the organizer's emails. The note does not go to the organizer at all, since the fixture hands `notes` to the quick capture model separately. If `addNote` returned the refusal and stored `x` anyway, `allEmails(10)` would still be empty and the test would pass. With the note included in the reading, the second one has an extra line, `note x`.

The filing test takes its tracker from each row but afterwards looks only at the items in `clubs`. An item created under a different tracker, or an email recorded without any item, is not noticed. The test for an email that is already filed is stronger, but it also makes its checks after all the requests, and those next to the loop look at the role of the email's holder and at the items of one tracker.

For a saved job, the two refusals are judged by their sentences and by the callback count. The duplicate is judged in the same way, although its own sentence ends with "Nothing was changed." A second item stored without calling `changed` would leave `changes` at 1, so the existing assertions would accept it.

I could add a specific assertion at each spot, such as another tracker here and a note there. That repeats the mistake, because each test would again check only the places its author thought of. One fixture method that reads everything these operations can leave behind lets a test say directly that two readings are equal. I call it `contents()`, and it uses the same `inStore()` path as the other helpers.

The reading is a sorted vector of `std::string`. Each item gives a line with its id, company key, role, email count and deadline. Each reminder gives its UTC time, and the selected email's note gives its text. Trackers, tags and emails are given as counts, because for these tests the question is whether one appeared. Strings are more useful than a struct of numbers, since gtest prints them as text and a failure then shows which line differs. Sorting keeps the order of the store's lists out of the comparison.

The items are read with no tracker and with archived ones included. `ApplicationServing` treats a missing tracker as all trackers, so an item filed in the wrong place shows up. Emails are read with the limit of 10 that the tests already use. A count that reached the limit would hide further emails, but these tests record only a few, and I say so in a comment next to the call.

`inStore()` moves the manual clock on by a second at each call, so every reading does too. That is harmless here because no line contains a time of last change, and a deadline is a stored value that doesn't move with the clock. Leaving the time of last change out is also deliberate for the last filing request, which puts the email into the item that already holds it. That request succeeds and has nothing to do, so the same lines are expected, whether or not the store touches a timestamp.

Where the comparison stands matters as much as what it reads. In the loops it belongs inside the body, after each request, with the row's values in the message. One comparison after the loop would tell me that some row wrote something, but not which row. For the unusable selection I take a fresh reading in each pass, so that a trace left in one pass is not blamed on the following ones.

The callbacks are part of the same promise, because running one announces a change. The reminder calls for an unusable selection and for a closed database pass an empty function today, and so does the job call for the closed database, so an unwanted announcement isn't counted. Passing callbacks that increase `changes`, and expecting 0, covers that. The job callback is a coroutine with a captured reference, so I give the closure a name and keep it in the test's scope until the task has ended. With the database closed to the actions, the fixture's own organizer is still open, so `contents()` can be read there as well.

A comparison of equal readings has its own risk: a method that saw nothing would always agree with itself. The job test can rule that out for items, since it contains both kinds of outcome. After the accepted job, the reading must have exactly one line more than at the start, the line of the new item. The counts keep their own lines whatever their values, so they don't affect the size. After the duplicate, the reading must equal the one taken just before it, which also catches an existing item whose role was rewritten in small letters.

All existing assertions stay, including the zero emails, the empty tracker and the tag count, because they give absolute values where the new ones compare two moments. The one expectation I infer instead of finding it stated outright is that a request refused for its company has not recorded the email by then. It follows from the comment that a refusal writes nothing, and the operations run their checks in order and answer with the first failure, so it is probably how the code already behaves. If it were not, the test would be right to fail.

@@ -15,6 +15,10 @@
 #include <QCoroFuture>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantel::test {
 namespace {
@@ -91,6 +95,39 @@
     std::vector<ApplicationSummary> items(const QUuid& trackerID) {
         return inStore([trackerID](OrganizerStore& store) { return store.applications(trackerID, false); });
     }
+    // What the operations can leave behind, as sorted lines: one for each item and each reminder,
+    // one for the selected email's note, and the numbers of trackers, tags and emails. A refusal
+    // must give the same lines before and after it. They are std::string because gtest prints
+    // those as text, so a failure shows which line came, went or changed.
+    std::vector<std::string> contents() {
+        std::vector<std::string> lines = inStore([](OrganizerStore& store) {
+            std::vector<std::string> found{
+                "trackers " + std::to_string(store.trackers().size()),
+                "tags " + std::to_string(store.tags().size()),
+                // At most 10 are read, which is more than any test here records.
+                "emails " + std::to_string(store.allEmails(10).size()),
+            };
+            // Without a tracker these are the items of all of them, here with the archived ones.
+            for (const ApplicationSummary& entry : store.applications(std::nullopt, true)) {
+                const std::optional<Clock::WallTime> deadline = entry.deadline;
+                found.push_back("item " + entry.id.toString().toStdString() + " " +
+                                entry.companyKey.toStdString() + " / " + entry.role.toStdString() +
+                                ", emails " + std::to_string(entry.emailCount) + ", due " +
+                                (deadline ? std::to_string(deadline->time_since_epoch().count())
+                                          : std::string("never")));
+            }
+            for (const auto& reminder : store.emailReminders())
+                found.push_back(
+                    "reminder " +
+                    dateTimeOf(reminder.schedule.remindAt).toUTC().toString(Qt::ISODate).toStdString());
+            return found;
+        });
+        // Notes are kept apart from the organizer, so its store can't tell about them.
+        const auto note = QCoro::waitFor(notes.note(rfc(QStringLiteral("sel@x"))));
+        if (note) lines.push_back("note " + note->content.toStdString());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // The item that holds the selected email, by role.
     QString roleHoldingSelected() {
         return inStore([](OrganizerStore& store) {
@@ -117,18 +154,26 @@
         // Without an organizer too: the target is checked before the database.
         for (bool withOrganizer : {true, false}) {
             ScriptActions a = actions(withOrganizer);
+            // Read again in each pass, so a trace left by one pass isn't blamed on the next.
+            const auto before = contents();
+            int changes = 0;
             // The text would make a valid note, so the refusal must come from the target.
             EXPECT_EQ(wait(a.addNote(QStringLiteral("x"))), QString::fromUtf8(text));
-            EXPECT_EQ(wait(a.addReminder(FollowUpQuickChoice::tomorrow(), clock.now(), QTimeZone::utc(), {})),
+            EXPECT_EQ(wait(a.addReminder(FollowUpQuickChoice::tomorrow(), clock.now(), QTimeZone::utc(),
+                                         [&changes] { ++changes; })),
                       QString::fromUtf8(text));
             EXPECT_EQ(wait(a.addSelectedEmail(QStringLiteral("Applications"), QStringLiteral("Intern"),
                                               QStringLiteral("Acme"))),
                       QString::fromUtf8(text));
             EXPECT_EQ(wait(a.tagSelectedEmail(QStringLiteral("Recruiting"))), QString::fromUtf8(text));
+            // This includes the note, which the count of emails below knows nothing about.
+            EXPECT_EQ(contents(), before)
+                << text << (withOrganizer ? " (with an organizer)" : " (without an organizer)");
+            EXPECT_EQ(changes, 0) << text;
         }
     }
     // Sixteen calls were stopped (two texts, with and without an organizer, four operations), and
-    // none recorded the email.
+    // none recorded the email. The comparisons above are relative; this one says the number.
     EXPECT_EQ(inStore([](OrganizerStore& store) { return store.allEmails(10).size(); }), 0u);
 }
 
@@ -138,12 +183,24 @@
 TEST_F(ScriptActionsTest, WithoutADatabase) {
     ScriptActions a = actions(false);
     const QString sentence = QStringLiteral("Vantel's notes database isn't open.");
-    EXPECT_EQ(wait(a.addReminder(FollowUpQuickChoice::tomorrow(), clock.now(), QTimeZone::utc(), {})),
+    // Only the actions go without a database: the fixture's organizer is open and can be read.
+    const auto before = contents();
+    int changes = 0;
+    // Named, so that the closure outlives the coroutine that refers to it.
+    const auto changed = [&changes]() -> QCoro::Task<void> {
+        ++changes;
+        co_return;
+    };
+    EXPECT_EQ(wait(a.addReminder(FollowUpQuickChoice::tomorrow(), clock.now(), QTimeZone::utc(),
+                                 [&changes] { ++changes; })),
               sentence);
     EXPECT_EQ(wait(a.addSelectedEmail(QStringLiteral("nope"), {}, {})),
               sentence);  // before the unknown tracker
     EXPECT_EQ(wait(a.tagSelectedEmail({})), sentence);
-    EXPECT_EQ(wait(a.saveJob(QStringLiteral("@"), {}, {}, {})), sentence);
+    EXPECT_EQ(wait(a.saveJob(QStringLiteral("@"), {}, {}, changed)), sentence);
+    // Nothing was stored, so no change may be announced either.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(contents(), before);
     // A list has no place for a reason, so a closed database looks the same as having no
     // deadlines.
     EXPECT_TRUE(wait(a.todaysDeadlines(clock.now(), QTimeZone::utc())).isEmpty());
@@ -189,10 +246,15 @@
          QStringLiteral("Name the company too: company \"…\".")},
     };
     ScriptActions a = actions();
-    for (const auto& row : rows)
-        EXPECT_EQ(wait(a.addSelectedEmail(row.tracker, row.item, row.company)), row.sentence)
-            << row.tracker.value_or("-").toStdString();
-    EXPECT_TRUE(items(clubs).empty());  // nothing written by a refusal
+    const auto before = contents();
+    for (const auto& row : rows) {
+        const std::string asked =
+            row.tracker.value_or("-").toStdString() + " / " + row.item.value_or("-").toStdString();
+        EXPECT_EQ(wait(a.addSelectedEmail(row.tracker, row.item, row.company)), row.sentence) << asked;
+        // Nothing written by a refusal: no item in any tracker, and no record of the email.
+        EXPECT_EQ(contents(), before) << asked;
+    }
+    EXPECT_TRUE(items(clubs).empty());
 
     // A new item under the company's name key, its role cut to 80 characters.
     const QString longRole = QString(79, u'r') + QStringLiteral("st-of-it");
@@ -257,11 +319,16 @@
     // The rows run on the same data, so a later one also shows that the refusals before it moved
     // nothing. The sentence names the tracker that holds the email, Clubs, even when Other was
     // asked for.
-    for (const auto& row : rows)
-        EXPECT_EQ(wait(a.addSelectedEmail(row.tracker, row.item, row.company)), refusal)
-            << row.item.toStdString();
+    const auto before = contents();
+    for (const auto& row : rows) {
+        const std::string asked = row.tracker.toStdString() + " / " + row.item.toStdString();
+        EXPECT_EQ(wait(a.addSelectedEmail(row.tracker, row.item, row.company)), refusal) << asked;
+        // Compared after each row, so a failure names the request that changed something.
+        EXPECT_EQ(contents(), before) << asked;
+    }
     // Into the item that holds it already: nothing to do, and no complaint.
     EXPECT_EQ(wait(a.addSelectedEmail(QStringLiteral("clubs"), QStringLiteral("analyst"), {})), std::nullopt);
+    EXPECT_EQ(contents(), before);
 
     EXPECT_EQ(roleHoldingSelected(), QStringLiteral("Analyst"));
     const auto kept = items(clubs);
@@ -287,8 +354,13 @@
     const QString limit = QStringLiteral("Give the tag a name of up to 80 characters.");
     // Both sides of the limit are tried: 81 characters are refused, 80 accepted. A missing name
     // gets the same sentence.
+    const auto before = contents();
     EXPECT_EQ(wait(a.tagSelectedEmail(QString(81, u't'))), limit);
+    // Compared before the next name is accepted: the refused name cut to 80 characters is that
+    // same name, so the count at the end couldn't tell a tag made here from the accepted one.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(wait(a.tagSelectedEmail(std::nullopt)), limit);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(wait(a.tagSelectedEmail(QString(80, u't'))), std::nullopt);
     const auto tags = inStore([](OrganizerStore& store) { return store.tags().size(); });
     // Recruiting and the 80-character name; the refusals created no tag.
@@ -364,17 +436,24 @@
         ++changes;
         co_return;
     };
+    const auto before = contents();
     // A blank company and one with @ get different sentences here, whereas addSelectedEmail has
     // one for both in an item's name.
     EXPECT_EQ(wait(a.saveJob(QStringLiteral(" "), QStringLiteral("Intern"), {}, changed)),
               QStringLiteral("Give the company a name."));
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(wait(a.saveJob(QStringLiteral("ac@me"), QStringLiteral("Intern"), {}, changed)),
               QStringLiteral("Give the company a name without @."));
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(wait(a.saveJob(QStringLiteral("Acme"), QStringLiteral("Intern"),
                              QStringLiteral("https://acme.example/jobs/1"), changed)),
               std::nullopt);
     // The two refusals didn't run the callback; the saved job ran it once.
     EXPECT_EQ(changes, 1);
+    // One line more, the new item's. It also shows that contents() does notice a stored job, so
+    // the equal readings around it mean something.
+    const auto saved = contents();
+    EXPECT_EQ(saved.size(), before.size() + 1);
     // The same job in small letters and without the link still counts as a duplicate.
     const Sentence twice = wait(a.saveJob(QStringLiteral("acme"), QStringLiteral("intern"), {}, changed));
     ASSERT_TRUE(twice);
@@ -382,6 +461,8 @@
     EXPECT_TRUE(twice->startsWith(QStringLiteral("Applications already has this job, at ")))
         << twice->toStdString();
     EXPECT_TRUE(twice->endsWith(QStringLiteral(". Nothing was changed.")));
+    // The sentence is held to its word: no second item, and the first one keeps its role.
+    EXPECT_EQ(contents(), saved);
     EXPECT_EQ(changes, 1);
 }
 
